In korva-sim, a script line names a room member only by player name. When two members share a name, a line can only reach the first one that has a replica here, so the other cannot be chosen. Let a script write the member as `name@id`, with the player id in decimal, to pick one. Plain names, including names that contain `@`, must keep working as they do now.

`replicaNamed` walks `mp::frameCopy.world.players`, skips slots whose `playerId` is zero, and compares the text up to the first NUL with the name it was given. The name is the only key. If two members are both called Ann, the walk settles on the first Ann whose ghost has a ped, and no argument leads to the second Ann while that holds. The id that tells them apart is already in the same `WorldPlayer` record, and the replica trace prints it as `player`, so a script author can find it out.

I want the id to be part of the text rather than a new parameter. The function's declaration is shared with the other engine, and the script code passes on a single name. The fight verbs, for example, call `replicaNamed(name)` again later to check that a replica is still the same one. With the id inside the text, that repeated lookup picks the same member without any change to the caller. Making the text purely an id would be shorter, but keeping the name in it means a mistyped or outdated id gives no replica instead of a stranger's.

A player name may itself contain `@`, so the whole text has to be tried as a name first. `memberNamed` answers that for members with a nonzero id, whether or not they have a replica yet. If a member is really called `Ann@7` but has no ped here, the result stays 0, and the lookup does not slide over to an Ann with id 7. Only when no member has the full text as a name does `cutPlayerId` split it at the last `@`. It accepts digits alone, refuses a value above `UINT32_MAX`, and returns 0 for an empty suffix or for id 0. In those cases it leaves the text whole, so the walk matches nobody, as it does today.

Take Ann with id 3 and, in a later slot, Ann with id 7, both with peds. Today `Ann` gives the replica of player 3, and `Ann@7` equals no name, so it gives 0. With the new lines `Ann` still gives player 3, because `id` stays 0 and the filter on it is inactive. `Ann@7` becomes the name `Ann` with `id` 7, the slot with id 3 is skipped, and the replica of player 7 is found, with `playerId` set to 7. `Bob@7` gives 0, since the member with id 7 is not called Bob.

A test should pin down those three lookups, a member whose real name ends in `@7`, and malformed suffixes such as `Ann@` and `Ann@7x`. It should also check that `playerId` is left untouched when the lookup fails. I still have to check that the script's word splitting passes `@` through unchanged; it probably does.

@@ -16,6 +16,34 @@
 #include "sim/traces/WorldTrace.h"
 
 namespace korvasim {
+
+namespace {
+
+// A member's name, up to the first NUL or the end of the field.
+std::string nameOf(const mp::WorldPlayer& p) { return std::string(p.name, strnlen(p.name, sizeof p.name)); }
+
+bool memberNamed(const std::string& name) {
+    for (const mp::WorldPlayer& p : mp::frameCopy.world.players)
+        if (p.playerId && nameOf(p) == name) return true;
+    return false;
+}
+
+// Cuts the "@id" off "name@id" and returns the id; 0, with the text left whole, when it does not
+// end in a decimal player id.
+uint32_t cutPlayerId(std::string& text) {
+    const size_t mark = text.rfind('@');
+    if (mark == std::string::npos) return 0;
+    uint64_t id = 0;
+    for (size_t i = mark + 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return 0;
+        id = id * 10 + uint64_t(text[i] - '0');
+        if (id > UINT32_MAX) return 0;
+    }
+    if (id) text.resize(mark);
+    return uint32_t(id);
+}
+
+}  // namespace
 
 // Every need is reachable here, so checkLine never refuses a verb for its need.
 bool reaches(Need) { return true; }
@@ -69,12 +97,14 @@
 
 void printFurniture() { traceFurniture(linkedPlugin()); }
 
-// Only players with a nonzero id count. Names are compared up to the first NUL or the end of the
-// field. The first ghost of that player with a ped wins; playerId is written only then, and 0
-// comes back when none matches.
+// Only players with a nonzero id count. "name@id" picks one of several members with the same name,
+// unless a member's name is that whole text. The first ghost of that player with a ped wins;
+// playerId is written only then, and 0 comes back when none matches.
 mp::sim::Addr replicaNamed(const std::string& name, uint32_t* playerId) {
+    std::string wanted = name;
+    const uint32_t id = memberNamed(name) ? 0 : cutPlayerId(wanted);
     for (const mp::WorldPlayer& p : mp::frameCopy.world.players) {
-        if (!p.playerId || std::string(p.name, strnlen(p.name, sizeof p.name)) != name) continue;
+        if (!p.playerId || (id && p.playerId != id) || nameOf(p) != wanted) continue;
         for (const mp::Ghost& ghost : mp::ghosts) {
             if (ghost.playerId != p.playerId || !ghost.ped) continue;
             if (playerId) *playerId = ghost.playerId;
